While pricing an order, the pharmacist cannot see what the lines add up to, or whether the linked stock covers them. A wrong price or a quantity beyond the stock is easily missed before the patient gets the quote. Show each line's amount and, for a linked item whose stock count is known, that count. Warn when the lines tied to one item together ask for more than it has. Below the lines, always in view, show the quote's total with the number of incomplete and over-stock lines. Keep it current as quantities, prices, links and lines change. It only informs and must not block sending.

The dialog gives the pharmacist three fields per line and checks each of them separately. A line holds the name, the quantity, the price, an error label for each of these, and an optional stock link. No label shows quantity times price, and none shows a sum. An order of several lines is therefore priced without its total ever appearing, and a slipped decimal point in one price looks like any other valid number.

Stock has the same gap. `_link` receives the whole stock item, but it takes only the id, the name and the unit price from it. The item's count is dropped at that point. After linking, the line knows which item it is tied to, but not whether the item can supply the typed quantity.

The header offers most of what I need. `quoteQuantity` and `quotePrice` answer none for invalid text and already pass their input through `digits`, so a quantity typed in Arabic-Indic digits counts like an ASCII one. `money` formats a number with three decimals and the currency. If I use these functions, the summary does not get its own idea of a valid number. A line's amount is then the product of two accepted values, or it is not there yet.

Only this source file should change, so `QuoteDialog` gets no new members or methods. `Line` is defined in this file, however, and as a nested struct it may read the dialog's private `m_lines`. I therefore put the work in two static functions of `Line`. The labels that belong to one line become its fields. The two labels for the whole quote are direct children of the dialog, and `syncSummary` finds them by object name. That lookup is less direct than a member pointer, but it is limited to direct children and runs only when a line changes.

I recompute the whole summary on each change instead of adjusting a running total. An adjusted total needs the old value of whatever changed, and it drifts as soon as one path forgets to report. A full pass over the lines is cheap, because `kMaxQuoteLines` is 20 for added lines and an order rarely brings more. It also fits the stock check, since changing one line's quantity can alter the warning on another line.

The stock check has to work per item, not per line. Take two lines linked to the same item, with quantities 2 and 2 and a count of 3. Each line alone seems covered, yet together they ask for 4. `wantedUnits` adds up the valid quantities by link, and `syncSummary` compares that sum with the count. Both lines then show the warning with 4 wanted and 3 available, which is right because lowering either quantity solves the problem.

With prices, that example goes as follows. The first line has the price 12.5 and the second has an empty price. Under the present lines the pharmacist sees just those texts in their fields. Under the new ones the first line shows an amount of 25.000 and the second shows a dash, because an empty price is not valid. The total reads 25.000, and the notes beneath it say that one line is incomplete and two exceed the stock. Typing 10 as the second price makes that line's amount 20.000 and the total 45.000, and the note about incomplete lines disappears.

An unknown count must not look like an empty shelf. If the record's "stock" is missing or is not a whole number, `statedStock` answers none. The line then shows neither a count nor a warning, although its amount still appears. `inventory::itemStock` would be the obvious reader, but it gives 0 in that case, and every quantity would be flagged against a number that nobody recorded. A real 0 is still a statement, so a quantity of 1 against it does raise the warning.

The count reaches a line in two ways. `_link` has the item in hand and passes it to `learnStock` right after setting the link, before the `setText` calls can trigger a recomputation with the previous item's count. Opening lines arrive with a link already set but without the item. For those, `addLine` looks up the id in `m_workspace.inventory()`, which is the list the constructor passes to `openingQuoteLines`. `learnStock` writes to every line tied to the item, so a newer count from a search also corrects an older one on another line.

The count is the one known when the line was opened or linked. The unit price works the same way, as the comment above `_link` says that it belongs to the day of linking. Following `inventoryChanged` would keep the count fresher, but it would tie the dialog to workspace signals that could arrive while it is being destroyed, after `m_lines` is gone. I do not think a hint justifies that risk.

Next come the triggers. `textChanged` on the quantity and price covers typing as well as the price that `_link` sets. `_link` still needs an explicit `syncSummary` at its end, because a relink to an item with the same price changes no text. `addLine` recomputes after the line has entered `m_lines`, and `removeLine` does so after the line is flagged. The constructor calls it once more after its loop, so an order that opens with no lines still shows a total of 0.000. Removed lines stay in `m_lines`, so `syncSummary` skips them, while `lines()` is declared to give only the lines still in the dialog.

The total belongs outside the scroll area, beside the buttons, because a long order would push it out of view at the moment it matters most. The same holds for the warnings, and this is why the notes under the total count the affected lines. The amount label always stays visible, with a dash while the amount is unknown, so the line does not change height whenever a price becomes valid. The count and the warning go through `showFieldError`, which hides an empty label.

The warning stays a hint. A pharmacist may know that a delivery is due, and the recorded count may be wrong, so refusing the quote would be a new rule and not a display. I leave the sending path alone, and the payload does not change because `QuoteLine` does not. Existing callers open the dialog through `quoteDialog`, and tests drive `removeLine` and `chooseFromStock` directly. None of those signatures change. One arithmetic detail remains: I do not know an upper limit for a valid quantity, so the sum saturates through `qAddOverflow` instead of overflowing.

A test should open an order with two lines of one item and check the amounts, the warning on both lines and the text of `quoteTotal`. It should then remove one line and expect the warning to go and the total to fall. Further cases worth pinning down are a linked item without a whole-number "stock", a relink to an item with an equal price but a different count, and an order without lines. One more case should send a valid quote that exceeds the stock and expect it to leave the dialog as it probably does today.

@@ -5,7 +5,8 @@
  * write it through _link. send validates the visible lines and closes the dialog with the payload,
  * which quoteDialog passes to the workspace. Running searches hold plain pointers to lines, so a
  * removed line is only flagged and kept until the dialog goes, and code that counts lines has to
- * skip it.
+ * skip it. A running summary (amounts, total, stock shortages) follows every change of a line's
+ * quantity, price or link through Line::syncSummary; it only informs and never stops a send.
  */
 #include "desk/quote_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace selvaro::desk {
 
@@ -50,6 +55,74 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The summary's two labels for the whole quote are found by these names, as direct children of
+// the dialog.
+const QString kTotalName = u"quoteTotal"_s;
+const QString kTotalNotesName = u"quoteTotalNotes"_s;
+
+// What the line costs the patient; none until both its quantity and its price are valid.
+std::optional<double> lineAmount(const QuoteLine &line)
+{
+    const auto quantity = quoteQuantity(line.quantity);
+    const auto price = quotePrice(line.price);
+    if (!quantity || !price)
+        return std::nullopt;
+    return static_cast<double>(*quantity) * *price;
+}
+
+// The count the item's record states. None when it states no whole number: a count nobody
+// recorded is not an empty shelf, so it must not read as 0 here.
+std::optional<qint64> statedStock(const QJsonObject &item)
+{
+    const QJsonValue stock = item.value(u"stock"_s);
+    if (!isInt(stock))
+        return std::nullopt;
+    return intOf(stock);
+}
+
+// How many units the lines together ask of each linked item, by the item's id. A line whose
+// quantity isn't valid yet asks for nothing.
+QHash<QString, qint64> wantedUnits(const QList<QuoteLine> &lines)
+{
+    QHash<QString, qint64> wanted;
+    for (const QuoteLine &line : lines) {
+        const auto quantity = quoteQuantity(line.quantity);
+        if (!line.stockLink || !quantity)
+            continue;
+        qint64 &units = wanted[*line.stockLink];
+        if (qAddOverflow(units, *quantity, &units))
+            units = std::numeric_limits<qint64>::max();
+    }
+    return wanted;
+}
+
+QString amountText(const std::optional<double> &amount)
+{
+    return u"إجمالي الصنف: "_s + (amount ? money(*amount) : u"—"_s);
+}
+
+QString availableText(qint64 stock)
+{
+    return u"المتاح في المخزون: "_s + QString::number(stock);
+}
+
+QString shortageText(qint64 wanted, qint64 stock)
+{
+    return u"المطلوب من هذا الصنف %1 والمتاح %2 فقط"_s.arg(wanted).arg(stock);
+}
+
+// The line under the total: what still keeps it from being the final word, empty when nothing
+// does.
+QString totalNotesText(int incomplete, int overStock)
+{
+    QStringList notes;
+    if (incomplete > 0)
+        notes.append(u"أصناف غير مكتملة: %1"_s.arg(incomplete));
+    if (overStock > 0)
+        notes.append(u"أصناف تتجاوز المتاح: %1"_s.arg(overStock));
+    return notes.join(u" • "_s);
 }
 
 } // namespace
@@ -65,9 +138,14 @@
     QLabel *nameError = nullptr;
     QLabel *quantityError = nullptr;
     QLabel *priceError = nullptr;
+    QLabel *available = nullptr; // hidden while the linked item's count isn't known
+    QLabel *amount = nullptr;
+    QLabel *shortage = nullptr; // hidden while the stock covers the lines of this item
     QPushButton *stock = nullptr;
     QToolButton *remove = nullptr;
     std::optional<QString> link;
+    // The linked item's count as of the opening or the linking, like the price.
+    std::optional<qint64> stockCount;
     bool removed = false;
     // True from the start of a stock or barcode search until its answer is in. Both searches
     // refuse to start on such a line, so two answers can't compete for its fields.
@@ -75,7 +153,57 @@
     bool scanned = false; // the name's Enter ended a barcode read, not a send
 
     QuoteLine value() const { return {name->text(), quantity->text(), price->text(), link}; }
+
+    // Notes the item's count on every line tied to it, so two lines of one item can't show
+    // different counts.
+    static void learnStock(const QuoteDialog &dialog, const QJsonObject &item);
+    // Works the whole summary out again from the lines as typed.
+    static void syncSummary(const QuoteDialog &dialog);
 };
+
+void QuoteDialog::Line::learnStock(const QuoteDialog &dialog, const QJsonObject &item)
+{
+    const QString id = textOf(item, u"id"_s);
+    for (const auto &line : dialog.m_lines) {
+        if (line->link == id)
+            line->stockCount = statedStock(item);
+    }
+}
+
+// Always goes over all lines, because a quantity changed in one line can start or end the
+// shortage of another line tied to the same item.
+void QuoteDialog::Line::syncSummary(const QuoteDialog &dialog)
+{
+    const QHash<QString, qint64> wanted = wantedUnits(dialog.lines());
+    double total = 0;
+    int incomplete = 0;
+    int overStock = 0;
+    for (const auto &line : dialog.m_lines) {
+        if (line->removed)
+            continue;
+        const std::optional<double> cost = lineAmount(line->value());
+        line->amount->setText(amountText(cost));
+        if (cost)
+            total += *cost;
+        else
+            ++incomplete;
+
+        const bool counted = line->link && line->stockCount;
+        showFieldError(line->available,
+                       counted ? availableText(*line->stockCount) : QString());
+        const qint64 units = line->link ? wanted.value(*line->link) : 0;
+        // Without a valid quantity nothing is asked for, whatever the count says.
+        const bool tooMany = counted && units > 0 && units > *line->stockCount;
+        showFieldError(line->shortage,
+                       tooMany ? shortageText(units, *line->stockCount) : QString());
+        if (tooMany)
+            ++overStock;
+    }
+    auto *totalLabel = dialog.findChild<QLabel *>(kTotalName, Qt::FindDirectChildrenOnly);
+    auto *notesLabel = dialog.findChild<QLabel *>(kTotalNotesName, Qt::FindDirectChildrenOnly);
+    totalLabel->setText(u"إجمالي العرض: "_s + money(total));
+    showFieldError(notesLabel, totalNotesText(incomplete, overStock));
+}
 
 QuoteDialog::QuoteDialog(PharmacyWorkspace &workspace, const QJsonObject &order, const Clock &clock,
                          QWidget *parent, std::chrono::milliseconds barcodeKeyGap)
@@ -128,6 +256,16 @@
     column->addWidget(scroll, 1);
 
     auto *actions = new QHBoxLayout;
+    // Outside the scroll area, so the total and its notes stay in view however long the order is.
+    auto *sums = new QVBoxLayout;
+    sums->setSpacing(2);
+    auto *total = ui::makeLabel({}, u"section"_s, this);
+    total->setObjectName(kTotalName);
+    sums->addWidget(total);
+    auto *totalNotes = ui::makeLabel({}, u"muted"_s, this);
+    totalNotes->setObjectName(kTotalNotesName);
+    sums->addWidget(totalNotes);
+    actions->addLayout(sums);
     actions->addStretch(1);
     auto *back = ui::makeButton(u"رجوع"_s, u"text"_s, u"quoteBack"_s, this);
     back->setAutoDefault(false);
@@ -142,13 +280,15 @@
     connect(m_send, &QPushButton::clicked, this, &QuoteDialog::send);
     connect(m_add, &QPushButton::clicked, this, [this] { addLine(); });
 
-    // Has to come after m_linesLayout and m_add exist, since addLine inserts into the one and
-    // updates the other. The date is the local calendar day, as stock prices are worked out for a
-    // day.
+    // Has to come after m_linesLayout, m_add and the total's labels exist, since addLine inserts
+    // into the first and updates the others. The date is the local calendar day, as stock prices
+    // are worked out for a day.
     for (const QuoteLine &line :
          openingQuoteLines(order, m_workspace.inventory(), m_clock.now().toLocalTime().date()))
         addLine(line);
     _syncAdd();
+    // An order without lines has gone through no addLine, and still shows its total.
+    Line::syncSummary(*this);
 }
 
 // Defined here and not in the header because unique_ptr<Line> needs the complete Line to delete
@@ -224,6 +364,11 @@
     l->price = field(value.price, u"quotePrice"_s, box);
     priceLabel->setBuddy(l->price);
     l->priceError = fieldError(box, u"quotePriceError"_s);
+    l->available = ui::makeLabel({}, u"muted"_s, box);
+    l->available->setObjectName(u"quoteAvailable"_s);
+    l->amount = ui::makeLabel({}, u"muted"_s, box);
+    l->amount->setObjectName(u"quoteAmount"_s);
+    l->shortage = fieldError(box, u"quoteShortage"_s);
     l->link = value.stockLink;
 
     grid->addWidget(nameLabel, 0, 0, 1, 2);
@@ -239,6 +384,9 @@
     grid->addWidget(l->price, 5, 1);
     grid->addWidget(l->quantityError, 6, 0);
     grid->addWidget(l->priceError, 6, 1);
+    grid->addWidget(l->available, 7, 0);
+    grid->addWidget(l->amount, 7, 1);
+    grid->addWidget(l->shortage, 8, 0, 1, 2);
     m_linesLayout->addWidget(box);
 
     connect(l->remove, &QToolButton::clicked, this, [this, l] {
@@ -278,9 +426,22 @@
             send();
         });
     }
+    for (QLineEdit *edit : {l->quantity, l->price})
+        connect(edit, &QLineEdit::textChanged, this, [this] { Line::syncSummary(*this); });
     _syncLine(*l);
     m_lines.push_back(std::move(line));
     _syncAdd();
+    // A line that comes with a link brings only the item's id. The opening links were made from
+    // this same list, so the count is looked up there; an item not in it stays uncounted.
+    if (l->link) {
+        for (const QJsonObject &item : m_workspace.inventory()) {
+            if (textOf(item, u"id"_s) == *l->link) {
+                Line::learnStock(*this, item);
+                break;
+            }
+        }
+    }
+    Line::syncSummary(*this);
 }
 
 void QuoteDialog::removeLine(int index)
@@ -294,6 +455,7 @@
     line->box->hide();
     m_linesLayout->removeWidget(line->box);
     _syncAdd();
+    Line::syncSummary(*this);
 }
 
 void QuoteDialog::_syncLine(Line &line)
@@ -365,14 +527,18 @@
 }
 
 // Overwrites the name and price with the stock item's, but leaves the quantity as it was. The
-// price is worked out for the day of linking, not the day the dialog opened.
+// price is worked out for the day of linking, not the day the dialog opened. The item's count is
+// noted before the price is set, since a changed price already renews the summary.
 void QuoteDialog::_link(Line &line, const QJsonObject &item)
 {
     const QDate today = m_clock.now().toLocalTime().date();
     line.link = textOf(item, u"id"_s);
+    Line::learnStock(*this, item);
     line.name->setText(stockName(item));
     line.price->setText(numberText(stockUnitPrice(item, today)));
     _syncLine(line);
+    // Needed as well: an item with the same price changes no text, but it has its own count.
+    Line::syncSummary(*this);
 }
 
 QCoro::Task<> QuoteDialog::linkBarcode(int index, QString code)
